The cloud_parts benchmark can vary the delay and the number of runs, but it always measures four requests in flight. Let an optional third argument, JOBS, set how many are in flight, so other levels of overlap can be measured. Refuse unusable counts with a message. Runs without the argument stay as they are.

The benchmark reads two arguments, the delay and the number of runs, and then constructs `Conversion conversion(&engine)` without setting a job count. `Conversion` therefore runs with `defaultJobs`, which is 4, and the header comment writes that number into both the description and the formula `ceil(parts / 4) x DELAY`. `Conversion` already offers `setJobs()`, with a documented range of 1 to `maxJobs`, but nobody can reach it from this command line. Measuring one request at a time, or the full eight, means changing the source.

A third positional argument fits the existing style: it is parsed with `std::atoi` and has a fallback, as the first two do. I take the fallback from `Conversion::defaultJobs` rather than writing 4 again, so a run without the argument keeps following the class. An environment variable or a named option would be a second convention for one number. Looping over several counts in one run would change the output that people get today.

The edge case is a count outside the range. `setJobs()` probably clamps such a value, but a silent correction would give a measurement for a count that the user did not ask for. I would rather check the range first, print a message to stderr and return 1, before the test service is started. This also catches text that is not a number, because `std::atoi` gives 0 for a word such as `many`. The ideal time has to follow the chosen count too. It should come from `conversion.jobs()`, which I still have to check, and the header formula must name JOBS instead of 4.

With the arguments `300 3 8`, the present lines ignore the 8 and run with four jobs; the new lines pass 8 to `setJobs()`. For a document of 13 parts, the ideal then goes from 4 waves of 300 ms, 1.2 s, to 2 waves, 0.6 s. With `300 3 0`, the present lines again run with four jobs, while the new ones stop with the message that JOBS must be from 1 to 8. A check by hand should cover 1, 8, 0, 9 and the argument left out, and compare the most requests seen at once with the count given.

@@ -1,10 +1,10 @@
 // Conversion in parts against the loopback test service: a 50,000-character
-// document with effects, each request answered after DELAY ms (300), four
-// requests in flight. Prints the parts, the wall time of the whole
-// conversion (best of RUNS, 3) and its ratio to the ideal
-// ceil(parts / 4) x DELAY, whose target is at most 1.30.
+// document with effects, each request answered after DELAY ms (300), JOBS
+// requests in flight (4, at most 8). Prints the parts, the wall time of the
+// whole conversion (best of RUNS, 3) and its ratio to the ideal
+// ceil(parts / JOBS) x DELAY, whose target is at most 1.30.
 //
-//   build/bench/cloud_parts [DELAY_MS] [RUNS]
+//   build/bench/cloud_parts [DELAY_MS] [RUNS] [JOBS]
 
 #include "FakeSynthesisService.h"
 #include "output/AudioDestination.h"
@@ -80,6 +80,12 @@
     QCoreApplication app(argc, argv);
     const int delayMs = argc > 1 ? std::atoi(argv[1]) : 300;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int jobs = argc > 3 ? std::atoi(argv[3]) : Conversion::defaultJobs;
+    // Refused rather than adjusted, so the figures always belong to the count that was asked for.
+    if (jobs < 1 || jobs > Conversion::maxJobs) {
+        std::fprintf(stderr, "cloud_parts: JOBS must be from 1 to %d\n", Conversion::maxJobs);
+        return 1;
+    }
     FakeSynthesisService service;
     if (!service.listen()) {
         std::fprintf(stderr, "cloud_parts: the test service could not listen\n");
@@ -93,6 +99,7 @@
     client.setReachabilityProbe([](const QUrl &) { return Reachability::Up; });
     CloudSpeechEngine engine(service.baseUrl(), QStringLiteral("bench-key"), &client);
     Conversion conversion(&engine);
+    conversion.setJobs(jobs);
     const ConversionInput input = document();
     // The part count comes from RequestSplitter at the engine's part byte limit; it is used only
     // for the printout and the ideal time.
